The unpacking limit tests check that a zstd file with a 2 GiB window is refused and that a zip refusal recommends deflation. For these two formats they do not check the permitted side: a zstd file whose large window still fits within 128 MiB, and a zip that follows that advice. Please cover both, so that a limit that grows too strict is noticed.

The zstd test packs a spam message, overwrites the byte at `windowAt` and expects the text "unpacking it needs more than 128 MiB". That pins only the refusing half of the limit. If the program turned away zstd files with any enlarged window and gave the same text, this test would still pass. The zip refusal has a similar gap: its text ends with "pack it by deflation", but the test that expects this text does not try an archive packed that way.

For zstd, the byte holds an exponent in its upper five bits, and the window is two to the power of that exponent plus 10. Today the test writes `(31 - 10) << 3`, which is 168 and stands for 2 GiB. I want the same message with 26 in place of 31, which gives 16 shifted by 3, so 128, and stands for 64 MiB. As two windows are now needed, the calculation moves into a small function, `withWindow`, which takes the base-two logarithm of the window. The 2 GiB case still writes 168 and keeps its expected text. The 64 MiB file must be scanned and give its path followed by " spam".

I choose 64 MiB and not 128 MiB on purpose. The message speaks of needing more than 128 MiB of memory, and a decoder probably needs some buffers besides the window, so a window of exactly 128 MiB could fall on either side without anything being wrong. Half the limit leaves room for such buffers, while it is still far larger than a short message needs. Running `zstd` with options for a large window would be an alternative, but setting the byte keeps both cases identical except for the window, so a different outcome can only come from the window. The text itself is so short that the larger window does not change how it is decoded.

For zip, I add a separate test that writes an archive with `zip:compression=deflate`, holding one spam message named `one.eml`. The options string goes to libarchive, which knows this value. The expected summary is the archive's path followed by "/one.eml spam". Keeping this apart from the refusal means that a failure names the broken half directly. I do not add other zip methods, because the refusal text names only lzma and I would have to guess how the program treats the rest.

Nothing in the program has to change, and both existing refusals stay pinned. One assumption carries over from the present zstd test: `zstd` reading standard input writes a frame with a window byte at offset 5. This probably holds because the content size is not known in advance. The new case relies on it in the same way, so it adds no new dependency on the tool.

@@ -55,12 +55,22 @@
                                    "MiB of memory; unpack it first"));
 }
 
-// RFC 8878, section 3.1.1.1.2.
+// Sets the window of the first frame of a .zst file to 2^`log` bytes (RFC 8878, section
+// 3.1.1.1.2).
+std::string withWindow(std::string zstd, unsigned int log) {
+    constexpr std::size_t windowAt = 5; // after the magic number and the descriptor
+    zstd.at(windowAt) = static_cast<char>((log - 10U) << 3U);
+    return zstd;
+}
+
 TEST_F(UnpackingLimit, AWindowOf2GiBIsRefused) {
-    auto zstd = packed("zstd -q -c", spam());
-    constexpr std::size_t windowAt = 5;
-    zstd.at(windowAt) = static_cast<char>((31 - 10) << 3);
-    EXPECT_THAT(refusal(zstd), testing::HasSubstr("unpacking it needs more than 128 MiB"));
+    auto const zstd = packed("zstd -q -c", spam());
+    constexpr unsigned int windowOf64MiB = 26;
+    constexpr unsigned int windowOf2GiB = 31;
+    auto const large = m_folder.write("large", withWindow(zstd, windowOf64MiB));
+    EXPECT_EQ(summary(scan({large})), Arguments{large + " spam"});
+    EXPECT_THAT(refusal(withWindow(zstd, windowOf2GiB)),
+                testing::HasSubstr("unpacking it needs more than 128 MiB"));
 }
 
 TEST_F(UnpackingLimit, WhatIsPackedTwiceIsRefused) {
@@ -75,6 +85,13 @@
     zip.at(methodAt) = lzma;
     EXPECT_THAT(refusal(zip), testing::HasSubstr("a file in it is packed by a method that is not "
                                                  "read, ZIP 1.0 (lzma); pack it by deflation"));
+}
+
+// As the refusal of other methods advises.
+TEST_F(UnpackingLimit, AFileOfZipPackedByDeflationIsRead) {
+    auto const zip = archiveOf({"zip", "", "zip:compression=deflate"}, {{"one.eml", spam()}});
+    auto const file = m_folder.write("deflated.zip", zip);
+    EXPECT_EQ(summary(scan({file})), Arguments{file + "/one.eml spam"});
 }
 
 // Makes the first entry of a ustar archive one of another type (POSIX pax, "ustar Interchange
